The definition check reports a graphic or sound name that cannot be used as "is undefined" and says nothing more. The same words cover a name that exists nowhere and one that is nearly right: a graphic name with different letter case or stray blanks, a sound name with stray blanks, or a graphic name that belongs to a piece list or one of its members. The equipment author then has to search for the cause by hand. When such a cause can be recognised, the report line should state it. Lines without a recognised cause keep their present text, and the same names count as missing.

CheckPiece and CheckSound both end by appending MakeUndefinedLine(what, name) to the report, and that text is the same for every failure. With "Turret Piece Graphic" as what and "m1 turret" as name, the line reads "The Turret Piece Graphic, m1 turret, is undefined". If the pieces hold a single piece called "M1 Turret", the author has made a mistake in letter case only, yet the report reads as if the graphic did not exist.

The cause lies in the look-up. CheckPiece asks FindGraphic for CPieceArray::kSinglePiece and only compares the answer with PIECE_NOT_FOUND. That is the right test for whether the name is usable, but it discards the reason for a failure. A name can fail because nothing resembles it, because it is spelled slightly differently, or because it names something other than a single piece.

The last case is the most misleading one. CPieceArray also holds piece lists, whose frames carry member names of their own. A name that matches a list, or a member of a list, is defined in the piece file. Calling it undefined sends the author looking for a missing entry, when the real trouble is that this field needs a single piece.

I want to keep the decision about what is missing exactly as it is and only enrich the text. Accepting "m1 turret" as a match for "M1 Turret" would be the wrong remedy, because the code that draws the piece probably looks it up by its exact name and would still find nothing. The check would then pass a vehicle whose turret does not appear. So both functions keep their conditions and their return values, and the cause is looked up only once a name has already failed.

The cause goes into the same line, in brackets before the line ending. The contract of the checks is one line per missing name, and a second explanatory line would break that for anyone who counts lines. Putting it after "is undefined" also leaves the familiar beginning of the line untouched, so a search for that beginning still succeeds. MakeUndefinedLine itself stays alone, since it is shared by the equipment records and knows nothing about pieces or sound kinds.

AddCause does the insertion. It strips the trailing "\r\n" from a copy of the line, appends the bracketed text and then puts back whatever was stripped. I strip from the right instead of cutting at the first line break, because a badly edited name could itself contain a line break, and cutting at the first one would put the brackets in the middle of the name. An empty cause returns the line unchanged, which keeps the present text for every name without a recognised cause.

For graphics, the first question is whether a single piece has the same name apart from letter case and surrounding blanks. FindSimilarPiece walks the pieces, trims both names and compares them with CompareNoCase. It returns the name as the piece stores it, so the report can quote the spelling to copy. The quotes matter, because the stored name may itself be the one with a stray blank. If several pieces match, the first in array order is quoted.

Only single pieces may be suggested there, because a similarly spelled list would fail the same check again. GetMemberNames gives the distinction: it is null for a single piece and not null for a list. After that, FindGraphic with kListMember recognises an exact member name, and FindPiece recognises the name of a list itself. FindPiece accepts both single pieces and lists, but at that point an exact single piece has already been ruled out, so a hit means a list. The similar single piece comes first because it is the one suggestion that the field can actually use.

Walking the pieces has one side effect to accept: GetPiece restores a lost surface before it answers. That is what drawing the piece would do anyway, and it only happens for a surface the display has really lost. The alternative of calling FindGraphic with a trimmed name avoids the walk, but it cannot see a difference in letter case, which is probably the commoner mistake. The walk runs only for names that have already failed, so a clean vehicle pays nothing for it.

Sounds offer less to work with. IsSoundDefined answers yes or no for one kind and one name, and it gives no way to go through the known names. What I can do is ask again with the surrounding blanks trimmed off. If trimming changes nothing, there is no second question to ask, and if the trimmed name is unknown too, or there is no sound service, the line stays as it is. A sound that differs only in letter case therefore gets no hint, and I do not promise one for it.

Two inputs need care. A name made only of blanks is not empty, so it is reported today and still is, but its trimmed form is empty and could match a piece without a name; both helpers stop there and give no spelling hint. The other is a null pPieces, where CheckPiece reports every non-empty name. There is nothing to look a cause up in, so that line keeps exactly its present text.

As a worked example, take a single piece "M1 Turret" and the field value "m1 turret " with a trailing blank. The present lines append "The Turret Piece Graphic, m1 turret , is undefined" and return TRUE. The new lines also return TRUE and append the same words followed by (the pieces spell it "M1 Turret"). For a sound, "Breach " with "Breach" defined under the same kind gives the undefined line followed by (the sounds spell it "Breach"), while "Breech" with nothing similar gives the present line and no brackets.

The callers I know of, such as the indirect-fire, turret, emplace and engineer kinds, pass their report, description and name straight to these two functions and use the BOOL answer. None of them has to change, and they all gain the longer lines at once. The signatures stay as declared, and the helpers are local to this source file, so no header is involved. I include database/Piece.h directly because the code now uses CPiece itself and not only the array.

Tests should pin down each recognised cause for graphics: different case, stray blanks, a list member and a list name, each with its exact line including the final "\r\n". For sounds, a name with a trailing blank should give the hint and an unknown name the plain line. The unchanged cases deserve checks too: a null piece array, a blank-only name against an unnamed piece, an exact single piece that leaves the report empty and answers FALSE, and a piece and a list that both match, where the single piece's spelling must win.

@@ -4,12 +4,15 @@
  * order and folds the answers into a maximum, a sum, an OR of type codes, joined text or the first
  * hit. The protected static helpers are shared by the derived kinds: loading a template's body
  * from the data directory, building an in-page anchor link, and appending one report line for a
- * missing piece or sound. Null elements are skipped by every array method.
+ * missing piece or sound. Such a line also names the likely cause when one can be recognised: a
+ * name spelled slightly differently, or a piece list where a single piece is needed. Null elements
+ * are skipped by every array method.
  */
 #include "database/VehicleCapability.h"
 
 #include "database/DatabaseSupport.h"
 #include "database/HTMLPage.h"
+#include "database/Piece.h"
 #include "database/PieceArray.h"
 
 #include <algorithm>
@@ -18,6 +21,76 @@
 // tags.
 IMPLEMENT_SERIAL(CVehicleCapability, CObject, 1)
 IMPLEMENT_SERIAL(CVehicleCapArray, CObArray, 1)
+
+// ---------------------------------------------------------------------------
+// The likely cause of a missing name, for the lines of the definition check
+
+namespace
+{
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Puts the cause in brackets at the end of the line, before its line ending, so that a missing
+// name still takes one line. An empty cause leaves the line as it is.
+CString AddCause(const CString& line, const CString& cause)
+{
+    if (cause.IsEmpty())
+        return line;
+    // Only the ending is cut off; a line break inside the reported name stays where it is.
+    CString strText = line;
+    strText.TrimRight("\r\n");
+    return strText + " (" + cause + ")" + line.Mid(strText.GetLength());
+}
+
+// The stored name of the first single piece whose name differs from the given one only in letter
+// case or surrounding blanks; empty when there is none.
+CString FindSimilarPiece(const CPieceArray& pieces, const CString& name)
+{
+    // A name of blanks only would otherwise match a piece without a name.
+    const CString strWanted = Trimmed(name);
+    if (strWanted.IsEmpty())
+        return CString();
+    for (int i = 0; i < pieces.GetSize(); ++i)
+    {
+        // A piece list answers its member names. It is no use as a suggestion, because the check
+        // would refuse it again.
+        CPiece* pPiece = pieces.GetPiece(i);
+        if (pPiece == nullptr || pPiece->GetMemberNames() != nullptr)
+            continue;
+        if (Trimmed(pPiece->GetName()).CompareNoCase(strWanted) == 0)
+            return pPiece->GetName();
+    }
+    return CString();
+}
+
+// Why no single piece has the name; empty when nothing is recognised. A similar single piece
+// comes first, since it is the only suggestion that would pass the check.
+CString FindPieceCause(const CPieceArray& pieces, const CString& name)
+{
+    const CString strSimilar = FindSimilarPiece(pieces, name);
+    if (!strSimilar.IsEmpty())
+        return "the pieces spell it \"" + strSimilar + "\"";
+    if (pieces.FindGraphic(CPieceArray::kListMember, name) != PIECE_NOT_FOUND)
+        return "the name belongs to a member of a piece list, but a single piece is needed";
+    // The caller has found no single piece of the name, so a hit here is a piece list.
+    if (pieces.FindPiece(name) != PIECE_NOT_FOUND)
+        return "the name belongs to a piece list, but a single piece is needed";
+    return CString();
+}
+
+// Why the sounds of the kind lack the name; empty when nothing is recognised. The known sounds
+// cannot be listed here, so only stray blanks around the name are found.
+CString FindSoundCause(int kind, const CString& name)
+{
+    const CString strWanted = Trimmed(name);
+    if (strWanted.IsEmpty() || strWanted == name || !IsSoundDefined(kind, strWanted))
+        return CString();
+    return "the sounds spell it \"" + strWanted + "\"";
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Base: a capability that carries nothing and says nothing
@@ -67,7 +140,10 @@
     // FindGraphic cannot find as a single piece is reported.
     if (pPieces != nullptr && pPieces->FindGraphic(CPieceArray::kSinglePiece, name) != PIECE_NOT_FOUND)
         return FALSE;
-    report += MakeUndefinedLine(what, name);
+    // The cause only explains the line; a similar name is still a missing one. Without a piece
+    // list there is nothing to look a cause up in.
+    const CString strCause = pPieces != nullptr ? FindPieceCause(*pPieces, name) : CString();
+    report += AddCause(MakeUndefinedLine(what, name), strCause);
     return TRUE;
 }
 
@@ -76,7 +152,7 @@
     // An empty name counts as "no sound", so it is never reported.
     if (name.IsEmpty() || IsSoundDefined(kind, name))
         return FALSE;
-    report += MakeUndefinedLine(what, name);
+    report += AddCause(MakeUndefinedLine(what, name), FindSoundCause(kind, name));
     return TRUE;
 }
 
